When a routing test fails, the output rarely explains why. A failed build does not say which mode, channels or stored preferences were in play. A wrong matrix prints as a flat run of numbers, and refusals compare error values that the framework cannot print as text. Some checks also read a spec that was never built, or a row that does not exist, so one failure can crash the test program. Make these failures readable: show the request, the gains by role and the error text, and turn such reads into ordinary test failures. What the tests accept must not change.

The routing tests depend on a lot of context that their failure output leaves out. `route` builds a plan, freezes a snapshot and calls `MVAudioPlayerBuildRoutingSpec`, but when the build fails it streams only `spec.error().debugDescription()`. The failure is reported at the line inside the helper, so in a test that routes several times I cannot tell which call went wrong.

The missing part is the request: the routing mode, the source and device keys, a selected channel, and what the snapshot read from the stored preferences. That last item matters most, because the same arguments can give a different matrix under another layout, ordering standard or stored matrix. The snapshot already exposes `preferredLayoutIdentifier`, `orderingStandardIdentifier`, `resolvedLayoutIdentifier` and `storedRoutingMatrix`, so I can report what was frozen instead of reading the store a second time.

There is a worse problem than thin messages. `route` uses `EXPECT_TRUE`, which does not stop the test, and returns a `Routed` whose `spec` is null. The centre-channel checks then evaluate `centreOnStereo.spec->matrix` without testing the pointer, and the namespace comparison does the same with `otherNamespace.spec->matrix`. A builder error there becomes a null dereference that ends the whole test program and hides the results of the tests that follow.

`Routed::gain` and `Routed::row` have the same weakness. Both dereference `spec` directly. When `row` does not find its key, it records a failure but still returns the distance to the end of the list. For a spec with six source rows and two device columns that is 6, and `gain(6, 0)` then reads element 12 of a matrix holding 12 gains, which is one past the end. The value printed afterwards is meaningless, if the read survives at all.

I fix that inside `Routed` rather than asserting before each use. `gain` checks for a spec, a matrix and both indices, records a failure that describes the routing, and returns NaN. NaN suits this because it compares unequal to every expected gain, so the calling check fails too instead of passing by luck on a plausible zero. `row` records a failure and returns 0 when there is no spec; the `gain` call that usually follows reports the missing spec as well. Returning 0 there is safe because `gain` never indexes into a missing matrix.

Where a test reaches into `spec` directly, the guard in `gain` does not help. For the two centre-channel routings and the other-namespace routing I therefore use `ASSERT_TRUE` on the spec before reading its matrix. I considered making `route` itself fatal, but a fatal gtest assertion needs a function returning void, so every caller would have to change to an output parameter. A few asserts where the pointer is used are simpler.

For the matrices, the need is easiest to see in the stereo pair on a six-channel device. The expected value is twelve numbers in a row, with R on the second channel at index 7. If R landed on the third channel instead, the present output would show two flat lists that differ at indices 7 and 8, and the reader would have to divide by six to find the row. With the new message the same failure also carries the rows "L: 1 0 0 0 0 0" and "R: 0 0 1 0 0 0" under the device keys "L R C LFE LS RS", so the misplaced channel is obvious.

`describeSpec` produces that grid. It works from the spec's own counts and role keys, so it shows what the builder returned and not what the test assumed. It prints gains with `max_digits10` of float, because the default of six digits can make two different float values look the same. An empty device key appears as "-", which keeps the columns countable when a channel has no role.

The namespace test compares two routings, so describing only one of them would leave half the question open. I put both descriptions in the message of all three comparisons. Since each carries its request, the output also says whether a stored matrix was found. If the matrix saved under "7.1" were wrongly picked up for "5.1", the second request would probably read "stored matrix" where the baseline reads "no stored matrix", which points at the lookup and not at the gain arithmetic.

For the matrix saved under "5.1" I use `SCOPED_TRACE` right after routing. The rows and gains checked from there on share one result, and the trace attaches its description to each failure in the rest of that test without touching the individual expectations. The cost is one extra string on a passing run. Apart from the request and the text shared by the three namespace comparisons, which are built on every run, the streamed messages cost nothing on success, because gtest evaluates them only when a check fails.

The refusal test has its own gap. `ASSERT_FALSE(mismatch.ok())` says nothing about the spec that should not exist, and `EXPECT_EQ(mismatch.error(), frozen)` compares `MVError` values. `MVError` has an equality operator but no stream output, so gtest falls back to dumping bytes. `debugDescription()` gives the domain, code and description, which are the three fields that equality compares, so it shows any difference that could make the check fail.

I considered a `PrintTo` overload for `MVError`, which would improve such comparisons without changing the checks. It would have to live in the global namespace next to the type, and defining it in a single test source makes gtest's printer for `MVError` differ between translation units. If other tests in the same program print that type, that breaks the one-definition rule. A small `describeResult` in the anonymous namespace avoids this, and it also covers the opposite surprise, where the builder succeeds and the unwanted matrix is what I want to see.

The call with zero device channels is made inside the assertion, so its result cannot be described. I give it a name and keep the same expectation, that the build is refused. I do not add a check of its error text there, because the present test does not pin that text for this argument and this work is about diagnostics, not about new requirements on the builder.

Nothing in the builder or the stored preferences changes, and the expected values stay as they are. The request is built after the snapshot and only reads from it, so it cannot influence the routing. No separate test is needed for the message helpers; the existing tests call `gain`, `row` and `route` and must pass as before. To check the messages, it is enough to alter one expected gain and one expected error locally and read the output.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <sstream>
 
 #include "media/MVDolbyStereoDownmix.h"
 #include "media/MVStoredMultichannelPreferences.h"
@@ -30,18 +32,69 @@
     return std::make_shared<const MVPlaybackOutputDevice>(uid, "Device", std::move(channels));
 }
 
+// Joins role keys for a failure message; "-" marks a channel without a role.
+std::string describeKeys(const Keys& keys)
+{
+    std::string text;
+    for (const std::string& key : keys) {
+        text += (text.empty() ? "" : " ") + (key.empty() ? std::string("-") : key);
+    }
+    return text;
+}
+
+// Writes a spec for a failure message: the device keys, then one line per source row with its key
+// and its gains in device order. The digits suffice to tell any two floats apart.
+std::string describeSpec(const MVAudioRoutingSpec* spec)
+{
+    if (!spec) {
+        return "no spec";
+    }
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "device [" << describeKeys(spec->deviceRoleKeys) << "]";
+    for (uint32_t s = 0; spec->hasMatrix() && s < spec->sourceChannelCount; ++s) {
+        text << "\n  " << (s < spec->sourceRoleKeys.size() ? spec->sourceRoleKeys[s] : "?") << ":";
+        for (uint32_t d = 0; d < spec->deviceChannelCount; ++d) {
+            text << " " << spec->gain(s, d);
+        }
+    }
+    return text.str();
+}
+
+// The error of a failed build as text, or the spec of one that succeeded.
+std::string describeResult(const MVResult<MVAudioRoutingSpecPtr>& result)
+{
+    return result.ok() ? "built " + describeSpec(result.value().get()) : result.error().debugDescription();
+}
+
 // Holds the outcome of one routing. The spec stays null when the builder fails, and the context
-// stays null under stereo routing, so tests check them before use.
+// stays null under stereo routing, so tests check them before using them directly.
 struct Routed {
     MVAudioRoutingSpecPtr spec;
     MVMultichannelMatrixContextPtr context;
-    float gain(size_t source, size_t device) const { return spec->gain(uint32_t(source), uint32_t(device)); }
+    // What was asked for: the mode, the keys and the preferences that the snapshot froze.
+    std::string request;
+
+    std::string describe() const { return request + "\n" + describeSpec(spec.get()); }
+    // A cell that does not exist records a test failure and reads as NaN, which equals no gain.
+    float gain(size_t source, size_t device) const
+    {
+        if (!spec || !spec->hasMatrix() || source >= spec->sourceChannelCount || device >= spec->deviceChannelCount) {
+            ADD_FAILURE() << "no gain at row " << source << ", column " << device << " of " << describe();
+            return std::numeric_limits<float>::quiet_NaN();
+        }
+        return spec->gain(uint32_t(source), uint32_t(device));
+    }
     // Finds a matrix row by its role key instead of assuming that the spec keeps the source order.
     // A key that is absent records a test failure naming it.
     size_t row(const std::string& key) const
     {
+        if (!spec) {
+            ADD_FAILURE() << "no row " << key << " in " << describe();
+            return 0;
+        }
         const auto it = std::find(spec->sourceRoleKeys.begin(), spec->sourceRoleKeys.end(), key);
-        EXPECT_NE(it, spec->sourceRoleKeys.end()) << key;
+        EXPECT_NE(it, spec->sourceRoleKeys.end()) << key << " in " << describe();
         return size_t(it - spec->sourceRoleKeys.begin());
     }
 };
@@ -59,11 +112,23 @@
     const MVAudioPlayerRoutingPreferencesSnapshotPtr snapshot
         = MVAudioPlayerRoutingPreferencesSnapshotMake(device, &sourceKeys, uint32_t(sourceKeys.size()), plan);
     Routed routed;
+    routed.request = std::string(multichannel ? "multichannel" : "stereo") + " routing of [" + describeKeys(sourceKeys)
+        + "] onto [" + describeKeys(deviceKeys) + "]";
+    if (selected != MVAudioNoSelectedChannelIndex) {
+        routed.request += ", selected channel " + std::to_string(selected);
+    }
+    // The same arguments can route differently under other stored preferences, so the request
+    // names the ones that were frozen for this call.
+    if (snapshot) {
+        routed.request += ", layout '" + snapshot->preferredLayoutIdentifier() + "', ordering '"
+            + snapshot->orderingStandardIdentifier() + "', namespace '" + snapshot->resolvedLayoutIdentifier() + "', "
+            + (snapshot->storedRoutingMatrix() ? "stored matrix" : "no stored matrix");
+    }
     MVResult<MVAudioRoutingSpecPtr> spec = MVAudioPlayerBuildRoutingSpec(plan, snapshot.get(), &sourceKeys,
         uint32_t(sourceKeys.size()), &deviceKeys, uint32_t(deviceKeys.size()), &routed.context);
     // The error is read only when the check fails, since the streamed message is not evaluated
     // otherwise.
-    EXPECT_TRUE(spec.ok()) << spec.error().debugDescription();
+    EXPECT_TRUE(spec.ok()) << routed.request << "\n" << describeResult(spec);
     if (spec.ok()) {
         routed.spec = std::move(spec.value());
     }
@@ -150,15 +215,17 @@
     // The matrix is stored row by row, one row per source and one column per device channel. With
     // six columns, R to the second channel sits at 1 * 6 + 1 = 7, and the other four device
     // channels stay silent.
-    EXPECT_EQ(routed.spec->matrix, (std::vector<float>{1, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(routed.spec->matrix, (std::vector<float>{1, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0})) << routed.describe();
     EXPECT_EQ(routed.spec->deviceRoleKeys, (Keys{"L", "R", "C", "LFE", "LS", "RS"}));
     EXPECT_FALSE(routed.context) << "no context under stereo routing";
 
     // A selected centre channel: both sides of a stereo device, only C where there is one.
     const Routed centreOnStereo = route(false, {"C"}, {"L", "R"}, 2);
-    EXPECT_EQ(centreOnStereo.spec->matrix, (std::vector<float>{1, 1}));
+    ASSERT_TRUE(centreOnStereo.spec);
+    EXPECT_EQ(centreOnStereo.spec->matrix, (std::vector<float>{1, 1})) << centreOnStereo.describe();
     const Routed centreOnSurround = route(false, {"C"}, {"L", "R", "C"}, 2);
-    EXPECT_EQ(centreOnSurround.spec->matrix, (std::vector<float>{0, 0, 1}));
+    ASSERT_TRUE(centreOnSurround.spec);
+    EXPECT_EQ(centreOnSurround.spec->matrix, (std::vector<float>{0, 0, 1})) << centreOnSurround.describe();
 }
 
 TEST(MVAudioPlayerRouting, StoredMatricesApplyOnlyInTheirNamespaceAndOnlyToExistingChannels)
@@ -176,15 +243,18 @@
     // Saved under another namespace: ignored, the default matrix routes.
     MVSetStoredMultichannelRoutingMatrixForDeviceUID("sink-1", "7.1", matrixValue({{"L", {2}}, {"R", {1}}}));
     const Routed otherNamespace = route(true, source, device);
+    ASSERT_TRUE(otherNamespace.spec);
+    const std::string both = "baseline: " + plain.describe() + "\nnow: " + otherNamespace.describe();
     // The role keys are compared along with the gains, since equal numbers over differently
     // ordered rows or columns would mean another routing.
-    EXPECT_EQ(otherNamespace.spec->matrix, plain.spec->matrix);
-    EXPECT_EQ(otherNamespace.spec->sourceRoleKeys, plain.spec->sourceRoleKeys);
-    EXPECT_EQ(otherNamespace.spec->deviceRoleKeys, plain.spec->deviceRoleKeys);
+    EXPECT_EQ(otherNamespace.spec->matrix, plain.spec->matrix) << both;
+    EXPECT_EQ(otherNamespace.spec->sourceRoleKeys, plain.spec->sourceRoleKeys) << both;
+    EXPECT_EQ(otherNamespace.spec->deviceRoleKeys, plain.spec->deviceRoleKeys) << both;
 
     // Saved for this namespace with channels past the device: only existing channels count.
     MVSetStoredMultichannelRoutingMatrixForDeviceUID("sink-1", "5.1", matrixValue({{"L", {2, 9}}, {"R", {1, 7}}}));
     const Routed stored = route(true, source, device);
+    SCOPED_TRACE(stored.describe());
     const size_t left = stored.row("L");
     const size_t right = stored.row("R");
     for (size_t d = 0; d < 6; ++d) {
@@ -277,12 +347,16 @@
 
     MVResult<MVAudioRoutingSpecPtr> noChannels
         = MVAudioPlayerBuildRoutingSpec(stereo, snapshot.get(), &keys, 0, &keys, 2, &context);
-    ASSERT_FALSE(noChannels.ok());
-    EXPECT_EQ(noChannels.error(), MVError::posix(22, "音频路由规格缺少有效的输入或输出通道。"));
+    ASSERT_FALSE(noChannels.ok()) << describeResult(noChannels);
+    const MVError missingChannels = MVError::posix(22, "音频路由规格缺少有效的输入或输出通道。");
+    EXPECT_EQ(noChannels.error(), missingChannels)
+        << describeResult(noChannels) << "\nexpected " << missingChannels.debugDescription();
     EXPECT_FALSE(context);
     // Zero device channels are refused just like zero source channels. The context argument is
     // left out here, so callers without a use for it may omit it.
-    EXPECT_FALSE(MVAudioPlayerBuildRoutingSpec(stereo, snapshot.get(), &keys, 2, &keys, 0).ok());
+    MVResult<MVAudioRoutingSpecPtr> noDeviceChannels
+        = MVAudioPlayerBuildRoutingSpec(stereo, snapshot.get(), &keys, 2, &keys, 0);
+    EXPECT_FALSE(noDeviceChannels.ok()) << describeResult(noDeviceChannels);
 
     const MVError frozen = MVError::posix(22, "音频路由缺少已冻结的运行时配置。");
     // The snapshot was frozen for the stereo plan and is now offered with the multichannel one.
@@ -290,9 +364,9 @@
     // falls back to default routing.
     MVResult<MVAudioRoutingSpecPtr> mismatch
         = MVAudioPlayerBuildRoutingSpec(multichannel, snapshot.get(), &keys, 2, &keys, 2);
-    ASSERT_FALSE(mismatch.ok());
-    EXPECT_EQ(mismatch.error(), frozen);
+    ASSERT_FALSE(mismatch.ok()) << describeResult(mismatch);
+    EXPECT_EQ(mismatch.error(), frozen) << describeResult(mismatch) << "\nexpected " << frozen.debugDescription();
     MVResult<MVAudioRoutingSpecPtr> missing = MVAudioPlayerBuildRoutingSpec(stereo, nullptr, &keys, 2, &keys, 2);
-    ASSERT_FALSE(missing.ok());
-    EXPECT_EQ(missing.error(), frozen);
-}
+    ASSERT_FALSE(missing.ok()) << describeResult(missing);
+    EXPECT_EQ(missing.error(), frozen) << describeResult(missing) << "\nexpected " << frozen.debugDescription();
+}
